Reading a long record text or a long list of result pages from the keyboard is slow. An arrow moves the text by one scroll unit and turns the results by one page, so reaching the far end takes many presses, and every page passed on the way runs its own query. Holding Ctrl makes no difference today. Ctrl+Up should go straight to the start of the text or the first result page, and Ctrl+Down to the end of the text or the last page, with a single query. Plain arrows and the page keys should keep their present steps.

TxtScroll_KeyDown and Form_KeyDown both receive only an integer key code. In the text, the up arrow sets the bar to V - 1 and the down arrow to V + 1. In the result list, the up arrow and Page Up both give P - 1, and the down arrow and Page Down both give P + 1. Neither function asks about modifiers, so an arrow with Ctrl held does the same as the arrow alone.

The cost is higher for the result list than for the text. Form_KeyDown calls Consulta after each step, so going from page 12 to page 1 runs Consulta eleven times, although the user wants only the final page. A direct jump needs one call. The bar already gives the last position through Maximo, so no new information is needed to find either end.

The first question is where to read the Ctrl state. The callers pass CodigoTecla of the event's key, and the modifiers stay behind in the event. Adding a parameter to both handlers would change their declarations and their callers for one flag. QGuiApplication::keyboardModifiers gives the state belonging to the key event being delivered, and the handlers run during that delivery. I therefore read it there, in one small function called saltaParaExtremo, so that both handlers agree on which keys mean a jump.

The second question is which keys should jump. Ctrl with the page keys is tempting, but the text view still handles a key after TxtScroll_KeyDown has run. A QTextEdit probably ignores Ctrl with a page key and lets it travel on to the window, where Form_KeyDown would act as well. One press could then move the text and also jump through the results. The arrows are probably consumed by the view's scroll area even with Ctrl held, so they are the safer choice. This routing still has to be checked with the text view focused.

saltaParaExtremo therefore accepts only teclaCima and teclaBaixo, and it tests the Control flag rather than comparing the whole modifier set. An arrow on the numeric keypad carries an extra keypad flag, and an exact comparison would reject it. The page keys never satisfy the function, so in the text they keep their own cases, and in the result list they still turn one page whether Ctrl is held or not.

For the text, the upward jump has to choose between two heights. A plain step from 1 to 0 places the text at 0 twips, while pressing the arrow again at the top places it at restoTwips, which is -30. The rest position is where text sits after a reset, so it is the right target for a jump to the start. The existing second branch already sets the bar to 0 and uses restoTwips. I only need to send the jump there by excluding it from the first branch, and to reword the comment so that it covers both ways of arriving.

The downward jump fits inside the existing branch. The value given to setValor becomes M when the jump is asked for and V + 1 otherwise, and the offset is still computed from scroll->Valor() afterwards. That keeps the text and the bar in step. The guard M > 1 && V < M stays in force, so Ctrl+Down at the end does nothing, and a text that needs no scrolling does not move.

Take a text whose bar has a maximum of 40 and stands at 12. Today Ctrl+Down gives 13 and -3900 twips, and Ctrl+Up from 12 gives 11 and -3300 twips. With the change, Ctrl+Down gives 40 and -12000 twips, and Ctrl+Up from 12 gives 0 and -30 twips. Without Ctrl, the results from 12 remain 13 and 11.

In Form_KeyDown I compute a destination first and then apply it in one place. The two present branches differ only in the target page, and putting a choice inside each would repeat the assignment, setValor and Consulta. The conditions P > 1 and P < M stay as they are, and a destination equal to P returns early, so a jump at the first or last page runs no query. With 20 pages and scrollPos at 12, Ctrl+Up gives 11 today and 1 afterwards, while Ctrl+Down gives 13 today and 20 afterwards. Each jump calls Consulta once, after scrollPos has been set.

The jump to the last page takes a number directly from the bar, and scrollPos holds only 16 bits. SknMapa_Scroll already caps its position at 32767 before the cast for this reason. I move that cap into paginaParaScrollPos and use it in both places, so the limit is written once. For the bar event the stored value is the same as before: a position of 7 gives 7 and a position of 40000 gives 32767. The bar in Form_KeyDown then receives scrollPos itself, so it shows the page that was stored.

Tests should send the keys with their modifiers through QTest::keyClick, because a plain sendEvent may not update the state that keyboardModifiers returns. For the text, they should pin the bar value and topoTxtScrollTwips after Ctrl+Up from the middle, which must be -30 and not 0, and after Ctrl+Down. They should also confirm that a maximum of 1 leaves the text where it is.

For the result list, tests should check scrollPos after both jumps from a middle page, and check that a jump already at its end leaves the page alone. Page Up and Page Down with Ctrl held should still turn one page, and the plain arrows should keep their single step. One more case should press Ctrl+Down with the text view focused and verify that scrollPos does not change, since that covers the routing I have only inferred.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 // These are Windows virtual-key codes, not Qt::Key values, so the key handlers expect the key in
 // that form.
 constexpr int teclaPageUp = 33, teclaPageDown = 34, teclaCima = 38, teclaBaixo = 40;
+constexpr int primeiraPagina = 1; // result pages count from 1
+
+// Tells whether the key asks for a jump to the start or the end: an arrow with Ctrl held. The
+// handlers receive only the key code, so the modifier is read from the application, which keeps
+// the state of the key event being delivered.
+bool saltaParaExtremo(int tecla)
+{
+    return (tecla == teclaCima || tecla == teclaBaixo)
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The page number as scrollPos stores it: scrollPos has 16 bits, so the number is capped before
+// the cast.
+std::int16_t paginaParaScrollPos(int pagina)
+{
+    return static_cast<std::int16_t>(std::min(pagina, 32767));
+}
 } // namespace
 
 // Serves both bars, told apart by element name. For Scroll the position is a count of units: 3
@@ -37,31 +55,34 @@
         if (TxtScroll)
             TxtScroll->Atualiza();
     } else if (nome == QLatin1String("Scroll2") && posicao >= 0) {
-        // scrollPos has 16 bits, so the position is capped before the cast; Consulta then limits
-        // it to the pages that exist.
-        scrollPos = static_cast<std::int16_t>(std::min(posicao, 32767));
+        // Consulta limits the position to the pages that exist.
+        scrollPos = paginaParaScrollPos(posicao);
         Consulta();
     }
 }
 
-// Arrows move the text by one unit and the page keys by five. Nothing moves unless the maximum is
-// above 1, and MostraTopico sets it to 1 when the text needs no scrolling.
+// Arrows move the text by one unit and the page keys by five. With Ctrl held, an arrow goes
+// straight to the start or the end of the text; the page keys take no notice of Ctrl. Nothing
+// moves unless the maximum is above 1, and MostraTopico sets it to 1 when the text needs no
+// scrolling.
 void frmMain::TxtScroll_KeyDown(int tecla)
 {
     if (!scroll || !TxtScroll)
         return;
     const int M = scroll->Maximo();
     const int V = scroll->Valor();
+    const bool extremo = saltaParaExtremo(tecla);
     bool atualiza = false;
     switch (tecla) {
     case teclaCima:
-        if (M > 1 && V > 0) {
+        if (M > 1 && V > 0 && !extremo) {
             scroll->setValor(V - 1);
             // The offset is taken from the bar after the change, so text and bar stay together:
             // from 4, one step up gives 3 and -900 twips.
             defineTopoTxtScroll(-unidadeTwips * scroll->Valor());
         } else if (M > 1) {
-            // Already at the top, the text goes to its rest position of -30 twips, not to 0.
+            // Already at the top, or sent there by Ctrl, the text goes to its rest position of
+            // -30 twips, not to 0.
             scroll->setValor(0);
             defineTopoTxtScroll(restoTwips);
         }
@@ -69,7 +90,8 @@
         break;
     case teclaBaixo:
         if (M > 1 && V < M) {
-            scroll->setValor(V + 1);
+            // With Ctrl the bar goes to its maximum: 40 gives -12000 twips.
+            scroll->setValor(extremo ? M : V + 1);
             defineTopoTxtScroll(-unidadeTwips * scroll->Valor());
             atualiza = true;
         }
@@ -100,23 +122,29 @@
         TxtScroll->Atualiza();
 }
 
-// Turns result pages one at a time; arrows and page keys do the same here. scrollPos is changed
-// before Consulta because Consulta picks its page from it.
+// Turns result pages one at a time; arrows and page keys do the same here, except that an arrow
+// with Ctrl held goes straight to the first or the last page. A jump runs a single query, and a
+// key that leads nowhere runs none. scrollPos is changed before Consulta because Consulta picks
+// its page from it.
 void frmMain::Form_KeyDown(int tecla)
 {
     if (!scroll2)
         return;
     const int M = scroll2->Maximo();
     const int P = scrollPos;
-    if ((tecla == teclaCima || tecla == teclaPageUp) && M > 1 && P > 1) {
-        scrollPos = static_cast<std::int16_t>(P - 1);
-        scroll2->setValor(scrollPos);
-        Consulta();
-    } else if ((tecla == teclaBaixo || tecla == teclaPageDown) && M > 1 && P < M) {
-        scrollPos = static_cast<std::int16_t>(P + 1);
-        scroll2->setValor(scrollPos);
-        Consulta();
-    }
+    if (M <= 1)
+        return;
+    const bool extremo = saltaParaExtremo(tecla);
+    int destino = P;
+    if ((tecla == teclaCima || tecla == teclaPageUp) && P > primeiraPagina)
+        destino = extremo ? primeiraPagina : P - 1;
+    else if ((tecla == teclaBaixo || tecla == teclaPageDown) && P < M)
+        destino = extremo ? M : P + 1;
+    if (destino == P)
+        return;
+    scrollPos = paginaParaScrollPos(destino);
+    scroll2->setValor(scrollPos);
+    Consulta();
 }
 
 void frmMain::ImgFoto_MouseUp(Qt::MouseButton botao, const QPoint& posicaoGlobal)
